The line buffer's fuzz target checks only loading and saving. Replacing a stretch of text inside the buffer, the operation that editing rests on, is never run on arbitrary input, so a mistake at a line boundary, at an empty line or around a mixed line break would go unnoticed there. For every input, the target should also replace a stretch chosen by that input and check the resulting text, its division into pieces and the returned place. Putting the old stretch back should then restore the buffer. The existing checks and the bytes loaded must stay as they are.

The opening comment of this target states its scope: any bytes load, the lines obey the buffer's rules, and what is saved loads back as the same text in the same encoding. The body ends with the round trip through a file, whose catch block reports a failure to save or load, and then it returns. No editing happens at that point. ElencoRighe also declares sostituisciTratto, which replaces the text between two places, splits pieces at any line break in the new text, and returns the place right after it. That contract has enough corner cases to deserve arbitrary input.

I want the expected result to come from a model simpler than the buffer itself. If a line feed stands for each break, the whole buffer is one flat string, and a replacement is the part before the stretch, the new text, and the part after it. A small helper, tratto, produces that flat form between any two places by reading the pieces. I read pezzi() and not Strings, because Strings cuts a line at 4096 characters while the pieces are held uncut. I could compute the expected pieces with Codifiche::dividi, but the buffer probably relies on that function too, so a fault in it could hide on both sides.

The flat string has one blind spot. A piece that wrongly kept a line feed inside it would read exactly like two separate pieces. For that reason I also compare conta() with the number of line feeds in the expected text plus one. A carriage return left in a piece needs no extra check, because the expected text has none in the inserted part and the comparison would differ.

The input has to choose the edit without changing what is loaded, otherwise existing inputs would stop meaning what they mean for the load and save checks. So I read the choices from the last five bytes and still load the whole input. Two bytes choose each place and the fifth gives the length of the inserted text, which is itself the tail of the input read as Latin-1. A byte that does not exist counts as zero. The row is the choice modulo the number of pieces, and the column uses the quotient modulo the piece's length plus one, so the end of a piece can be chosen too. If the places come out in the wrong order I swap them, since sostituisciTratto requires da <= a.

Take the five bytes of "ab", a line feed and "cd". Today they are loaded, saved and read back, and the run ends there. With the new check the choices are 25444 and 25098 over two pieces, which give row 0 column 2 and row 0 column 0. After the swap the stretch is "ab". The fifth byte from the end is 97, longer than the input, so the whole input is inserted. The expected text is "ab", "cd", "cd" in three pieces, and the returned place must be row 1, column 2. Replacing from row 0 column 0 to that place with "ab" must give back two pieces and return row 0, column 2.

The empty input is the other end of the range. Every choice is zero, the store still has its one empty piece, both places are row 0 column 0, and the inserted text is empty. The expected text is empty with one piece, and both calls must return the same starting place. No division by zero can occur, because Pezzi always holds at least one piece.

The returned place is computed from the normalised text: its line feeds move the row, and the column is either the old column plus the length or the length after the last break. I check it before using it for the way back, so a wrong place is reported as such and is not used to read or replace anything. The normalisation turns CR LF into one line feed first and a lone CR afterwards, since the reverse order would count a CR LF as two breaks.

The way back is worth having beside the forward check, because it performs a second replacement whose removed stretch often spans several pieces, which is the shape an undo has. I run all of this after the file round trip, so the earlier checks see the buffer exactly as it was loaded. The opening comment has to mention the new coverage, and std::swap needs the utility header.

@@ -1,11 +1,13 @@
 // The line buffer's loading and saving: any bytes load; the lines obey the buffer's rules; what
-// is saved, in memory or through a file, loads back as the same text in the same encoding.
+// is saved, in memory or through a file, loads back as the same text in the same encoding; a
+// stretch replaced gives the text expected, and putting the old one back restores the buffer.
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "elencorighe.h"
 #include "errore.h"
@@ -20,6 +22,60 @@
 }
 
 QTemporaryDir* cartella = nullptr;
+
+// The text between two places, a line feed standing for each break.
+QString tratto(const Pezzi& pezzi, PuntoTesto da, PuntoTesto a) {
+    QString testo;
+    for (int i = da.riga; i <= a.riga; ++i) {
+        const QStringView pezzo = pezzi.pezzo(i);
+        const qsizetype dove = i == da.riga ? da.colonna : 0;
+        const qsizetype fino = i == a.riga ? a.colonna : pezzo.size();
+        if (i > da.riga) testo += QLatin1Char('\n');
+        testo += pezzo.sliced(dove, fino - dove);
+    }
+    return testo;
+}
+
+PuntoTesto fine(const Pezzi& pezzi) {
+    return {pezzi.conta() - 1, int(pezzi.pezzo(pezzi.conta() - 1).size())};
+}
+
+PuntoTesto punto(const Pezzi& pezzi, int scelta) {
+    const int riga = scelta % pezzi.conta();
+    return {riga, int(scelta / pezzi.conta() % (pezzi.pezzo(riga).size() + 1))};
+}
+
+// The last bytes of the input choose the stretch and the new text; all of it is still loaded.
+void provaSostituzione(ElencoRighe& t, const QByteArray& byte) {
+    const auto coda = [&byte](qsizetype i) {
+        return i < byte.size() ? int(uchar(byte.at(byte.size() - 1 - i))) : 0;
+    };
+    const Pezzi& pezzi = t.pezzi();
+    PuntoTesto da = punto(pezzi, coda(0) + 256 * coda(1));
+    PuntoTesto a = punto(pezzi, coda(2) + 256 * coda(3));
+    if (a < da) std::swap(da, a);
+    const QString nuovo = QString::fromLatin1(byte.right(coda(4)));
+    QString piano = nuovo;
+    piano.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    piano.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const int quantiPezzi = pezzi.conta();
+    const QString prima = tratto(pezzi, {}, fine(pezzi));
+    const QString tolto = tratto(pezzi, da, a);
+    const QString atteso = tratto(pezzi, {}, da) + piano + tratto(pezzi, a, fine(pezzi));
+    const qsizetype ultimo = piano.lastIndexOf(QLatin1Char('\n'));
+    const PuntoTesto arrivo{da.riga + int(piano.count(QLatin1Char('\n'))),
+                            int(ultimo < 0 ? da.colonna + piano.size() : piano.size() - ultimo - 1)};
+
+    const PuntoTesto dopo = t.sostituisciTratto(da, a, nuovo);
+    controlla(tratto(pezzi, {}, fine(pezzi)) == atteso, "only the stretch is replaced");
+    controlla(pezzi.conta() == atteso.count(QLatin1Char('\n')) + 1, "each break splits a piece");
+    controlla(dopo == arrivo, "the place returned is right after the new text");
+
+    controlla(t.sostituisciTratto(da, dopo, tolto) == a, "the old stretch ends where it ended");
+    controlla(tratto(pezzi, {}, fine(pezzi)) == prima && pezzi.conta() == quantiPezzi,
+              "putting the old stretch back restores the text");
+}
 
 }  // namespace
 
@@ -67,5 +123,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         controlla(false, "saving and loading a file in a writable folder");
     }
+
+    provaSostituzione(t, byte);
     return 0;
 }
